A result without a match date gets the caption "Result Details ()" on its match report: empty parentheses that look like a fault and tell the user nothing. Where the date is missing, show the match number instead, as in "Result Details (Match 12)". If the result has no match number either, show plain "Result Details". Captions of dated results must stay exactly as they are.

BuildMatchReport writes the caption in a single expression: the text "Result Details (", whatever dates.Format returns for match.MatchDate, and a closing parenthesis. The parentheses are therefore always there, whether or not there is anything to put between them. A ResultRecord uses day number 0 for "no date", and DateFormat::Format returns the empty text for that value. Each piece behaves as documented, but together they produce a caption with an empty pair of parentheses.

The record already holds something useful for this case. ResultRecord has a MatchNo, which can tell one undated result from another when several reports are opened in turn. The team names and the score already have their own fields in the report, so repeating them in the caption would add little. I label the number "Match 12", because a bare "(12)" in the place where a date normally stands could be read as part of one. MatchNo defaults to 0, so I treat 0 as no number, and in that case the caption drops the parentheses altogether.

I put the choice into a small helper next to the other file-local code, so that BuildMatchReport still reads as a plain sequence of field assignments. The helper tests whether the formatted date is empty instead of comparing MatchDate with 0. That keeps the meaning of "no date" in DateFormat, where it is already defined, and it avoids an equality test on a double here. Changing Format to return a placeholder would be the wrong place for this, since other users of the class probably rely on the empty text. Having the dialog and the command line repair the caption themselves would duplicate the rule, because both get their report from BuildMatchReport.

Take a result with MatchDate 0 and MatchNo 12. At present its caption is "Result Details ()"; with the helper it becomes "Result Details (Match 12)". With MatchDate 0 and MatchNo 0 the present caption is again "Result Details ()", and the new one is "Result Details". For a dated result, say one whose date formats as 14/03/2009, both versions give "Result Details (14/03/2009)". The match number is not consulted there, even when it is set.

Tests should pin those three cases, and the dated one should have a nonzero MatchNo so that it proves the date takes precedence. The signature of BuildMatchReport and the type of the caption stay as they are, so callers compile unchanged and simply receive a better text for undated results. The comment on the caption field in the header describes only the dated form, which remains the normal case. I still have to check whether any existing test expects the empty parentheses; if one does, it conflicts with the behaviour wanted here.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kLastFirstHalfMinute = 45;
+
+// The caption of the report: the title, then in parentheses what tells this result from others. That is
+// the match date or, for a result without one, the match number; with neither the title stands alone.
+// E.g. "Result Details (14/03/2009)", "Result Details (Match 12)" or "Result Details".
+std::string ReportCaption(const ResultRecord& match, const DateFormat& dates) {
+    std::string caption = "Result Details";
+    // Format gives the empty text for day 0, which stands for "no date".
+    std::string detail = dates.Format(match.MatchDate);
+    if (detail.empty() && match.MatchNo > 0)
+        detail = "Match " + std::to_string(match.MatchNo);
+    if (!detail.empty())
+        caption += " (" + detail + ")";
+    return caption;
+}
 
 // The scorer lines of the goals credited to one team, the goals already in time order.
 std::vector<std::string> ScorerLines(const Division& division, const std::vector<int>& goals, int team) {
@@ -55,7 +69,7 @@
 MatchReport BuildMatchReport(const Division& division, int result, const DateFormat& dates) {
     const ResultRecord& match = division.Results[result];
     MatchReport report;
-    report.caption = "Result Details (" + dates.Format(match.MatchDate) + ")";
+    report.caption = ReportCaption(match, dates);
     report.home = TeamName(division, match.HomeTeam);
     report.score = std::to_string(match.HomeGoals) + " - " + std::to_string(match.AwayGoals);
     report.away = TeamName(division, match.AwayTeam);
